The rotation repeat test should catch more ways for a remembered answer to go wrong. Today EulerYaw is not asked. Each pass puts each entry's question once and moves on, so an immediate repeat is hardly tried. Inputs that differ in a single component are not asked directly after one another, and no family varies the y angle alone, or the x or y of a quaternion alone. Please cover these cases, with signed-zero twins also asked back to back. Every single answer should be held to the first one, bit for bit, and the existing orders should stay.

The test takes reference answers for a list of inputs and then asks for them again in several orders, expecting identical bits. This matters because math.h says of its own SameBits that a kept answer stands for a value only if the two are bit-equal, so the conversions probably remember earlier results somewhere. I want the test to exercise the situations in which such a memory is either used or confused, and the present orders do that only partly.

The first gap is EulerYaw. Convert calls Euler and EulerAngles and nothing else, while math.h describes EulerYaw as EulerAngles(q).y alone, without the pitch and roll. It is a separate entry point on the same rotations, so it may well share whatever EulerAngles keeps. Adding a yaw to Results and asking for it in Convert puts it under the same repeat check as the other two functions.

The second gap is in the orders. The passes are forward, shuffled, reversed and forward again, and each names an entry once. If only a few recent answers are kept, an entry's answer has usually been displaced long before the next pass returns to it. The check then compares one fresh computation with another, which says little about remembered answers. Asking each entry twice running makes the second question the one that a small memory would serve.

The third gap is confusion between similar inputs. The loop that builds the families pushes {10, 20, f * 3} and then {f * 3, 20, 10}, so two members of one family always have a member of the other between them. A memory of just the last answer therefore does not see two members of a family in succession in the forward pass. The signed zeros have the same problem, because {90, z, 0} stands between {0, 0, 0} and {-0, -0, -0}.

The families also leave components out. The angles vary z and x, but y stays at 20. The rotations vary the fourth and first constructor arguments, which are z and w in glm's order, and hold x and y at 0.5. I add two angle families that vary y, one with pitch 10 and one with pitch -10, and two rotation families that vary x and y. That makes four angles and four rotations per turn of the loop, so both lists still grow at the same rate.

Take a faulty memory that keeps one answer and compares only x and z. Under the present lines, {10, 20, 0} is followed by {0, 20, 10}; their x and z differ, so the fault does not show there. Under the new lines, the alternating order asks {10, 0, 20}, then {10, 3, 20}, then {10, 0, 20} again. The faulty memory would answer the second question with the quaternion for yaw 0, whose bits differ from those for yaw 3, and the check on that question would fail.

To build that order, I need the distance from an entry to its relative. With four families pushed in turn the distance is four, and I name it kFamilyStride. The signed-zero loop has to follow the same rhythm, so it also pushes four angles and four rotations for each z. The entry {0, 0, 0} then finds {-0, -0, -0} exactly four places on. The alternating order skips entries whose partner would lie past the end of the list. Applying the stride to the random entries as well is harmless, since it merely mixes unrelated inputs.

An order that names an entry several times does not fit the present Convert, which writes each answer into the slot of its entry. A later answer would overwrite an earlier one, so a wrong answer in the middle of a sequence could vanish before it is compared. I therefore let Convert append answers in the order asked. The comparison looks up the entry for question n through the order and compares answer n with the reference for that entry. The reference itself is asked in forward order, so its answer i still belongs to entry i. I considered a special loop for the repeated questions, but that would duplicate the conversions and the checks.

I deliberately do not require EulerYaw(q) to have the same bits as EulerAngles(q).y. The header describes the yaw that way, but it does not promise bit equality between the two functions, and this test is about repetition. Convert asks for the yaw directly after the angles of the same rotation in every pass, so the test pins EulerYaw in that setting only. I also make no claim that 0 and -0 must produce different results; each only has to match its own first answer.

The original four passes stay, with the doubled and alternating orders placed before the last forward one, so that final pass also runs after the new sequences. The failure messages gain the question number, because an entry can now occur more than once in a pass and its index alone would not tell which occurrence failed. The opening comment also has to name EulerYaw. Only the test changes, and its expectations follow from conversions that depend on nothing but their input.

@@ -1,5 +1,5 @@
-// Euler and EulerAngles asked again, in any order and mixed with other rotations, give the very
-// bits they gave the first time.
+// Euler, EulerAngles and EulerYaw asked again, at once or later, in any order and mixed with other
+// rotations, give the very bits they gave the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// MakeInputs pushes its families four at a time, one member of each in turn, so the next member of
+// an entry's family lies this many entries on. The signed zeros keep the same step.
+constexpr std::size_t kFamilyStride = 4;
 
 struct Inputs {
   std::vector<Vector3> angles;
@@ -40,6 +44,10 @@
     in.angles.push_back({f * 3.f, 20.f, 10.f});
     in.rotations.push_back(Quaternion(0.5f, 0.5f, 0.5f, 0.01f * f));  // raw: EulerAngles normalises
     in.rotations.push_back(Quaternion(0.01f * f, 0.5f, 0.5f, 0.5f));
+    in.angles.push_back({10.f, f * 3.f, 20.f});
+    in.angles.push_back({-10.f, f * 3.f, 20.f});
+    in.rotations.push_back(Quaternion(0.5f, 0.01f * f, 0.5f, 0.5f));
+    in.rotations.push_back(Quaternion(0.5f, 0.5f, 0.01f * f, 0.5f));
   }
   // Signed zeros, straight up and down, and a repeat of an earlier entry.
   for (float z : {0.f, -0.f}) {
@@ -47,22 +55,30 @@
     in.angles.push_back({90.f, z, 0.f});
     in.rotations.push_back(Quaternion(1.f, z, z, z));
     in.rotations.push_back(Quaternion(z, 1.f, 0.f, z));
+    in.angles.push_back({0.f, z, 90.f});
+    in.angles.push_back({z, 45.f, z});
+    in.rotations.push_back(Quaternion(z, 0.f, 1.f, z));
+    in.rotations.push_back(Quaternion(z, z, 0.f, 1.f));
   }
   in.angles.push_back(in.angles[5]);
   in.rotations.push_back(in.rotations[5]);
   return in;
 }
 
+// One answer of each kind per question, in the order asked.
 struct Results {
   std::vector<Quaternion> from_angles;
   std::vector<Vector3> from_rotations;
+  std::vector<float> yaws;
 };
 
+// The order may name an entry more than once; every one of its answers is kept.
 Results Convert(const Inputs& in, const std::vector<std::size_t>& order) {
-  Results r{std::vector<Quaternion>(in.angles.size()), std::vector<Vector3>(in.rotations.size())};
+  Results r;
   for (std::size_t i : order) {
-    r.from_angles[i] = engine::Euler(in.angles[i]);
-    r.from_rotations[i] = engine::EulerAngles(in.rotations[i]);
+    r.from_angles.push_back(engine::Euler(in.angles[i]));
+    r.from_rotations.push_back(engine::EulerAngles(in.rotations[i]));
+    r.yaws.push_back(engine::EulerYaw(in.rotations[i]));
   }
   return r;
 }
@@ -73,18 +89,31 @@
   std::vector<std::size_t> forward(in.angles.size());
   for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = i;
 
-  // The reference comes from a thread of its own, which has asked nothing before.
+  // The reference comes from a thread of its own, which has asked nothing before. It asks in
+  // forward order, so its answer i belongs to entry i.
   Results first;
   std::thread([&] { first = Convert(in, forward); }).join();
 
   std::vector<std::size_t> shuffled = forward;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   std::vector<std::size_t> reversed(forward.rbegin(), forward.rend());
-  for (const auto* order : {&forward, &shuffled, &reversed, &forward}) {
+  // Each entry twice running, and each entry turn about with the next member of its family.
+  std::vector<std::size_t> doubled, alternating;
+  for (std::size_t i : forward) {
+    doubled.insert(doubled.end(), {i, i});
+    if (i + kFamilyStride < forward.size()) {
+      alternating.insert(alternating.end(), {i, i + kFamilyStride, i});
+    }
+  }
+  for (const auto* order : {&forward, &shuffled, &reversed, &doubled, &alternating, &forward}) {
     const Results again = Convert(in, *order);
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-      EXPECT_TRUE(SameBits(again.from_angles[i], first.from_angles[i])) << "Euler of entry " << i;
-      EXPECT_TRUE(SameBits(again.from_rotations[i], first.from_rotations[i])) << "EulerAngles of entry " << i;
+    for (std::size_t n = 0; n < order->size(); ++n) {
+      const std::size_t i = (*order)[n];
+      EXPECT_TRUE(SameBits(again.from_angles[n], first.from_angles[i]))
+          << "Euler of entry " << i << ", question " << n;
+      EXPECT_TRUE(SameBits(again.from_rotations[n], first.from_rotations[i]))
+          << "EulerAngles of entry " << i << ", question " << n;
+      EXPECT_TRUE(SameBits(again.yaws[n], first.yaws[i])) << "EulerYaw of entry " << i << ", question " << n;
     }
   }
 }
